Freeing a destroyed browser can hang the plug-in for good. If the browser's own host callback is still running and destroys a second browser, the freeing thread and the callback wait for each other. The same can happen when the remaining browsers are freed at unload. Stopping the engine has the same weakness: a readiness check made meanwhile blocks past its timeout, and one already waiting can report a stopping engine as ready. Callbacks must be able to finish in these cases, and a readiness check must answer false once a stop has begun.

The trouble comes from two classes that keep m_lock while they wait for another thread. In BrowserDeleter::checkDelete the lock_guard covers the whole pass over m_pending, including `delete it->first`. In CMainThread::stop the guard covers both m_ready.get() and m_loopEnded.wait(). In both places the awaited thread may need the same mutex before it can finish, and then neither side gets any further.

For the deleter, the important fact is what deleting a browser does. A CThreadBrowser owns worker threads, and CMyFuncCaller is documented so that a stop requested from the worker itself leaves the wait to the destructor. A callback that destroys its own browser therefore probably has its thread joined only inside the later `delete`. If that callback goes on to destroy another browser, BrowserDeleter::Add needs m_lock, since it fills m_pending, and that is the lock the deleting thread holds.

Take a callback of browser A that destroys A, keeps working for a few seconds and then destroys B. One pass finds A's window gone and sets the entry to nullptr, and the next pass deletes A under m_lock. The destructor waits for the callback, the callback waits in Add for B, and B is never recorded. If A moves out of m_pending first and the lock is released before the delete, Add records B, the callback returns and the delete of A completes. B is then handled by a later pass like any other browser.

So each pass should only decide under the lock. It still turns a dead window into nullptr, but an entry that is ready goes into a local vector and is erased from m_pending. After the unlock, the pass logs and deletes what it collected. A recursive mutex does not help here, because the callback that wants it runs on a different thread. Two passes per browser remain as they are.

Erasing before the delete rather than after it matters. If the entry stayed in m_pending until its browser was freed, a new browser could be allocated at the same address and destroyed before the old entry went away. The map's emplace would then find the key taken and ignore the new browser, which would leak. The price is that Pending() can drop slightly before the object is actually freed. That fits its description, which counts browsers waiting for their window to go.

The destructor of BrowserDeleter has the same flaw, since it deletes every remaining entry while holding m_lock. Swapping m_pending into a local map and deleting outside the lock removes the hang, but one swap is not enough. A callback released by this may add another browser while the deletes run, and that browser would be left behind. I therefore repeat the swap until it yields an empty map. By then the deleter's own thread has been joined, so no other pass competes for the entries.

In CMainThread::stop the blocking waits are for readiness and for the end of the engine's loop. WaitReady checks m_thread.joinable() first, probably under m_lock, so while a stop is waiting it can block far longer than timeoutMs. With a timeout of 3000 on the engine's thread it never returns, because the loop cannot end until that callback does. The interface says calls without a handle belong on the host's main thread, so such a call is already outside the contract, but a function that takes a timeout should still honour it.

Simply unlocking during the waits would let WaitReady return true for an engine that is quitting, and its caller would go on to make a view there. The thread is only ever detached, never joined, so I can detach it at the start of stop() while the lock is held. From that moment joinable() is false, and WaitReady answers false at once. A WaitReady that was already waiting when the stop began has passed that check, so it needs a second look at joinable() after readiness arrives. Today it returns true in that case.

Detaching early affects a second stop() that overlaps the first. Today it blocks on the mutex and then returns false. I keep that result by letting it wait for m_loopEnded when m_bStartedOnce is set, without calling Quit again. After a finished stop the future is already satisfied, so the call returns false at once, and an engine that never started still gives false immediately. The self-stop check stays ahead of the detach, so stopping from the engine's own thread still throws. An overlapping second stop made on that thread still cannot finish, just as today.

A test for the deleter should destroy a browser from its own callback, hold the callback past two passes, destroy a second browser there, and check that the callback returns and Pending() goes back to its starting value. For the engine, a fake whose Run is held open after Quit lets a test check that WaitReady returns false promptly during stop(), and that of two overlapping stops exactly one returns true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "MyBrowser.h"
 #include "ThreadBrowser.h"
@@ -103,15 +104,25 @@
 }
 
 bool CMainThread::stop() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (!m_thread.joinable()) return false;
-  if (m_thread.get_id() == std::this_thread::get_id())
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_thread.joinable()) {
+      if (m_thread.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+      // The thread is never joined. Let go here, it makes WaitReady answer false from now on.
+      m_thread.detach();
+      first = true;
+    } else if (!m_bStartedOnce) {
+      return false;
+    }
+  }
+  // No lock is held during the waits: a callback the loop waits for may be in WaitReady.
   // Before readiness the engine's loop is not running yet: wait for it first.
-  if (m_ready.get() == 1) GetBrowserEngine()->Quit();
+  if (first && m_ready.get() == 1) GetBrowserEngine()->Quit();
+  // A second caller waits for the stop under way too.
   m_loopEnded.wait();
-  m_thread.detach();
-  return true;
+  return first;
 }
 
 bool CMainThread::WaitReady(int timeoutMs) {
@@ -120,7 +131,10 @@
     if (!m_thread.joinable()) return false;
   }
   if (m_ready.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
-  return m_ready.get() == 1;
+  if (m_ready.get() != 1) return false;
+  // A stop may have begun during the wait.
+  std::lock_guard<std::mutex> guard(m_lock);
+  return m_thread.joinable();
 }
 
 // ---- BrowserDeleter --------------------------------------------------------
@@ -136,9 +150,16 @@
   m_stopPromise.set_value(1);
   if (m_thread.joinable()) m_thread.join();
   // Destroyed browsers still waiting are deleted: their views are closed already.
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  for (auto& entry : m_pending) delete entry.first;
-  m_pending.clear();
+  // A callback that ends meanwhile may add another one, so go on until none is left.
+  for (;;) {
+    std::map<IPluginBrowser*, HWND> rest;
+    {
+      std::lock_guard<std::recursive_mutex> guard(m_lock);
+      rest.swap(m_pending);
+    }
+    if (rest.empty()) break;
+    for (auto& entry : rest) delete entry.first;
+  }
 }
 
 void BrowserDeleter::Add(IPluginBrowser* browser, HWND window) {
@@ -154,16 +175,23 @@
 void BrowserDeleter::checkDelete() {
   std::future<int> stop = m_stopPromise.get_future();
   while (stop.wait_for(std::chrono::milliseconds(kCheckMs)) == std::future_status::timeout) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::vector<IPluginBrowser*> closed;
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
       if (it->second) {
         if (!IsWindow(it->second)) it->second = nullptr;
         ++it;
         continue;
       }
-      GetLogFile()->WriteLogW(kLogError, L"BrowserDeleter::checkDelete: pBrowser=%p", it->first);
-      delete it->first;
+      closed.push_back(it->first);
       it = m_pending.erase(it);
+    }
+    // A browser's destructor may wait for a host callback that is itself
+    // destroying another browser and needs the lock in Add.
+    guard.unlock();
+    for (IPluginBrowser* browser : closed) {
+      GetLogFile()->WriteLogW(kLogError, L"BrowserDeleter::checkDelete: pBrowser=%p", browser);
+      delete browser;
     }
   }
 }
